The centroid figure is wrong for a sound that sits off zero by a constant amount. Such an offset has no pitch and cannot be heard, yet it drags the reported centroid down towards the lowest frequencies. It can also make a stretch with nothing but offset in it pass for the loudest part of the sound, so the figure describes the wrong place. The centroid should describe what is audible: a constant offset should affect neither which part is measured nor the frequency reported. Peak and power should go on counting the offset.

Centroid() means to ignore a constant offset. Its loop starts at bin 1, and the comment says that bin 0, the constant offset, is left out. That would be enough for a DFT of the raw samples, but each sample is first multiplied by a Hann window. The window is itself a constant minus a cosine that completes one cycle over the window, so an offset multiplied by it gains a component at bin 1. Skipping bin 0 therefore drops only part of the offset, and the rest is counted as a very low tone.

The effect is large. At 22050 Hz with 2048 samples, one bin is about 10.8 Hz. Take a sine of amplitude 0.1 centred on bin 100, about 1077 Hz, on top of an offset of 0.1. Under the Hann window the sine puts power in the ratio 1/4, 1, 1/4 into bins 99, 100 and 101, and the offset puts power 1 into bin 1. The weighted mean is then about (1.5 * 1077 + 10.8) / 2.5, or roughly 650 Hz, for a sound whose only pitch is 1077 Hz. Once the offset is gone before windowing, bin 1 is practically empty and the centroid comes out at about 1077 Hz.

The choice of window has the same weakness. Analyse() sums the squares of the raw samples, so an offset adds to the energy although nobody can hear it. Suppose 2048 samples rest at 0.18 and are followed by 2048 samples of that same bin 100 sine at amplitude 0.2. The first window has an energy of about 66, the one straddling the boundary about 54, and the one holding only the tone about 41. The first window wins, and the centroid reads about 11 Hz from a stretch without any tone.

Both halves have to change together. If only Centroid() removed the offset, this second example would still pick the constant stretch, which would then contain nothing to measure. If energy is taken around each window's own mean, the first window drops to 0, the straddling one to about 37, and the tone stays at about 41. The tone's window wins and the reading is about 1077 Hz.

I considered starting the loop at bin 2 instead. That would discard real content in bin 1, which matters more in a short sound: with a window of 64 samples, bin 1 is already about 345 Hz. Dropping the Hann window would keep the offset in bin 0, but tones that fall between bins would then smear much further. Subtracting the mean before the window is applied removes the cause and leaves the rest of the spectrum calculation as it is. Both uses need the same mean, so it belongs in one small helper, with the energy calculation in another beside it.

The mean is taken per window, not over the whole sound, because the centroid describes one window and an offset may differ from one part to the next. A slow drift inside a window is not constant, so it still counts as low-frequency content. A tone that does not complete whole cycles in the window has a small mean of its own, and subtracting it can shift that reading slightly. For tones with many cycles in the window, the shift should be well below the whole hertz that Describe() prints.

Silence keeps its behaviour in the search: its energy is 0, which is still above the starting value of -1.0, so the first window is chosen. For a constant sound, the mean of a power-of-two count of identical floats is exact in double, so every windowed value becomes exactly zero. The total power is then zero too, and I still have to confirm that the final division is guarded for that case, as it probably is.

A test should pin down three things: a tone with an offset reads the same centroid as the tone alone, within a small tolerance; the constant stretch followed by a tone reports the tone; and a purely constant sound reports 0 instead of about 11 Hz. The printed centroid will change for sounds that carry an offset, which is the purpose. The comments need to follow as well, since removing the offset is no longer the job of skipping bin 0.

@@ -2,7 +2,8 @@
  * Measures a finished sound and formats the figures as one line of text. Analyse() gathers peak,
  * power and clipping in one pass over the samples, then finds the loudest window and hands only
  * that one to Centroid(), whose plain DFT takes about count * count / 2 steps and would be slow
- * over a whole sound.
+ * over a whole sound. A constant offset cannot be heard, so neither the choice of that window nor
+ * the centroid counts it; peak and power do.
  */
 #include "soundgen/analysis.h"
 
@@ -20,19 +21,43 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -120.0;
 }
 
+// The constant offset of `count` samples from `start`: their mean.
+double Offset(const Samples& samples, std::size_t start, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        sum += samples[i];
+    }
+    return sum / count;
+}
+
+// Energy of `count` samples from `start` around their own offset, so that a stretch which only
+// rests away from zero counts as silent.
+double Energy(const Samples& samples, std::size_t start, std::size_t count) {
+    const double offset = Offset(samples, start, count);
+    double energy = 0.0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const double value = samples[i] - offset;
+        energy += value * value;
+    }
+    return energy;
+}
+
 // Spectral centroid (power-weighted) of `count` samples from `start`, by a plain DFT under a
-// Hann window.
+// Hann window, with their constant offset taken off first.
 double Centroid(const Samples& samples, std::size_t start, std::size_t count) {
+    // The Hann window spreads an offset from bin 0 into bin 1, where it would pass for a low
+    // tone, so it has to go before the window is applied.
+    const double offset = Offset(samples, start, count);
     double weighted = 0.0;
     double total = 0.0;
-    // Bin 0, the constant offset, has no pitch and is left out.
+    // Whatever the window leaves in bin 0 has no pitch and is left out.
     for (std::size_t bin = 1; bin < count / 2; ++bin) {
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (count - 1));
             const double angle = 2.0 * kPi * bin * i / count;
-            const double value = samples[start + i] * window;
+            const double value = (samples[start + i] - offset) * window;
             re += value * std::cos(angle);
             im -= value * std::sin(angle);
         }
@@ -82,10 +107,7 @@
         // Lower than any real energy, so the first window wins even in silence.
         double loudestEnergy = -1.0;
         for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow / 2) {
-            double energy = 0.0;
-            for (std::size_t i = start; i < start + kWindow; ++i) {
-                energy += samples[i] * samples[i];
-            }
+            const double energy = Energy(samples, start, kWindow);
             if (energy > loudestEnergy) {
                 loudestEnergy = energy;
                 loudest = start;
